ImportaMelvani spells out the same pair of inserts, a detail row and a VAT row, once for the taxable amount and again for BOLLO. A change to how an amount is staged has to be made in both copies, and missing one would make the two amounts disagree. Have that staging described once, with the same rows, values, order and errors as today.

For each invoice, ImportaMelvani writes the IMP_DOC row and then stages its amounts. The taxable amount goes through det.Bind and iva.Bind, and when BOLLO is not zero the same two calls follow again. The two pairs differ in three values: the amount, the account (CCO_IMPONIBILE or CCO_BOLLO) and the VAT code (ID_IVA_IMPONIBILE or ID_IVA_BOLLO). The rest is repeated: the parameter names, the null for an empty account through Testo, and the rule that both tables receive the same amount. If someone adds a column to the IMP_DOC_DET insert and binds it in the first pair only, documents without BOLLO keep working, while the others take a stale value in their BOLLO row.

I put the two statements and their binding in one small class, TVociMelvani, in the anonymous namespace. Its Aggiungi method takes the document id, the amount, the account and the VAT code. A lambda inside the unit of work would also remove the repetition, but the SQL would stay in ImportaMelvani as two more locals that only the lambda uses. With the class, the parameter names in the SQL sit right beside the code that binds them. The object is built once per transaction, before the loop, so both statements are still prepared once and reused for every row, and they are still prepared after the IMP_DOC statement.

Take an invoice with IMPONIBILE 100.00 and BOLLO 2.00. Today the code inserts a detail row of 100.00 on CCO_IMPONIBILE, a VAT row of 100.00 with IMPOSTA 0, then a detail row of 2.00 on CCO_BOLLO and a VAT row of 2.00 with IMPOSTA 0. With the class, two calls to Aggiungi produce those four rows in that order. With BOLLO at 0.00, both versions insert just the first detail row and the first VAT row.

The zero check stays in ImportaMelvani, on BOLLO alone. Moving it into Aggiungi looks tidy, but an invoice whose taxable amount is zero gets its two rows today, and it would then lose them. An empty account must still reach the table as null, so Aggiungi keeps the call to Testo. Both calls remain inside the try block, so a database error is still rethrown with the "Fattura" prefix and the row number. The function's signature does not change, so the import window, which calls ImportaMelvani with the rows it has read, needs no change.

A test should import one invoice with BOLLO and one without, then compare the contents of IMP_DOC_DET and IMP_DOC_IVA: account, VAT code, amount and zero tax for each row. Using different accounts and VAT codes for the two amounts matters, because the header's defaults give both VAT codes the value 1 and would hide swapped arguments. A third invoice with a zero taxable amount and a non-zero BOLLO would pin down that four rows are still staged.

@@ -56,6 +56,25 @@
 // Empty text is stored as null, so a cell missing from the file does not become an empty string in
 // the staging tables.
 Value Testo(const std::string& s) { return s.empty() ? Value() : Value(s); }
+
+// Stages the amounts of the documents: each one becomes a detail row on its account and a VAT row
+// of the same amount, with no tax. The statements are prepared once and serve every document.
+class TVociMelvani {
+public:
+    explicit TVociMelvani(zel::db::Transaction& tr)
+        : det_(tr, "Insert Into IMP_DOC_DET (ID_IMP_DOC, IMPONIBILE, CCO) Values (:ID, :IMP, :CCO)"),
+          iva_(tr, "Insert Into IMP_DOC_IVA (ID_IMP_DOC, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO) "
+                   "Values (:ID, :IVA, :IMP, 0, :IMP)") {}
+
+    void Aggiungi(int id, zel::Currency importo, const std::string& cco, int idIva) {
+        det_.Bind({{"ID", id}, {"IMP", importo}, {"CCO", Testo(cco)}}).Execute();
+        iva_.Bind({{"ID", id}, {"IVA", idIva}, {"IMP", importo}}).Execute();
+    }
+
+private:
+    Statement det_;
+    Statement iva_;
+};
 }  // namespace
 
 TImpostazioniMelvani LeggiImpostazioniMelvani(const std::string& fileIni) {
@@ -116,9 +135,7 @@
                       "Insert Into IMP_DOC (ID_IMP_DOC, DATA, NUMERO, CF, RAG, LOCALITA, CAP, INDI, PROV, NAZIONE, PIVA, "
                       "CFIS, ID_CAUS, IVA, IMPORTO, IMPONIBILE, ID_CHI) Values (:ID, :DATA, :NUMERO, 0, :RAG, :LOCALITA, :CAP, "
                       ":INDI, :PROV, Null, Null, :CFIS, :CAUS, 0, :IMPORTO, :IMPONIBILE, :CHI)");
-        Statement det(tr, "Insert Into IMP_DOC_DET (ID_IMP_DOC, IMPONIBILE, CCO) Values (:ID, :IMP, :CCO)");
-        Statement iva(tr, "Insert Into IMP_DOC_IVA (ID_IMP_DOC, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO) "
-                          "Values (:ID, :IVA, :IMP, 0, :IMP)");
+        TVociMelvani voci(tr);
         std::size_t n = 0;
         for (const TRigaMelvani& r : righe) {
             ++n;
@@ -144,14 +161,10 @@
                           {"CFIS", Testo(r.CFIS)}, {"CAUS", imp.ID_CAUS}, {"IMPORTO", r.IMPONIBILE + r.BOLLO},
                           {"IMPONIBILE", r.IMPONIBILE}, {"CHI", chi}})
                     .Execute();
-                det.Bind({{"ID", id}, {"IMP", r.IMPONIBILE}, {"CCO", Testo(imp.CCO_IMPONIBILE)}}).Execute();
-                iva.Bind({{"ID", id}, {"IVA", imp.ID_IVA_IMPONIBILE}, {"IMP", r.IMPONIBILE}}).Execute();
+                voci.Aggiungi(id, r.IMPONIBILE, imp.CCO_IMPONIBILE, imp.ID_IVA_IMPONIBILE);
                 // Without a BOLLO amount the document keeps a single detail row and a single VAT
                 // row.
-                if (!r.BOLLO.IsZero()) {
-                    det.Bind({{"ID", id}, {"IMP", r.BOLLO}, {"CCO", Testo(imp.CCO_BOLLO)}}).Execute();
-                    iva.Bind({{"ID", id}, {"IVA", imp.ID_IVA_BOLLO}, {"IMP", r.BOLLO}}).Execute();
-                }
+                if (!r.BOLLO.IsZero()) voci.Aggiungi(id, r.BOLLO, imp.CCO_BOLLO, imp.ID_IVA_BOLLO);
             } catch (const std::exception& e) {
                 throw std::runtime_error("Fattura " + r.NUMERO + " (riga " + std::to_string(n) + "): " + e.what());
             }
